Calling SetServers again on an open server selection page leaves the old selection's text highlighted. The server that was selected before keeps its pressed text colour, so two buttons can look selected at once. If the first server was selected, its pressed colour is even taken for its own, and it stays highlighted after the player picks another server. When a new list arrives, the previously selected button should get its own text colour back, and highlighting should apply only to a server in the current list. The first server stays the default selection.

The selection highlight on this page is borrowed. RefreshUI overwrites the selected button's back text style with its pressed style, and SelectServer saves the button's own colour in m_SavedTextColor beforehand. The next selection writes those four floats back to the button it leaves. This works as long as every change of selection goes through SelectServer.

SetServers does not follow that path. After filling the buttons it sets m_nSelectedServer to -1 and then calls SelectServer(0) if there are servers. The -1 is needed, because SelectServer returns early when the index is already selected. But it also makes SelectServer skip the restoring step, so the button highlighted for the old list never gets its colour back. The saved floats are then overwritten, and the colour is lost for good.

Take a page whose buttons have white text, (1, 1, 1, 1), and an orange pressed colour, (1, 0.5, 0, 1). The player has selected index 3, so button 3 is orange and m_SavedTextColor holds white. SetServers now runs again with five servers. Under the present lines button 3 stays orange, button 0's white is saved, and button 0 turns orange too. Two buttons look selected. If the player later clicks button 3, its orange is saved as if it were its own colour, and it never turns white again.

The case with index 0 selected is worse, because it needs no unusual click afterwards. Button 0 is already orange when SetServers calls SelectServer(0), so orange is saved as its own colour. When the player then picks index 2, SelectServer writes orange back to button 0, and both buttons look selected. Each later list repeats the same mistake.

The remedy is to give the old button its colour back at the start of SetServers, while m_nSelectedServer, m_nServerCount and m_SavedTextColor still describe the old list. In the first example button 3 turns white, and then button 0 is saved as white and highlighted. In the second, button 0 turns white before SelectServer(0) saves it, so white is saved, and picking index 2 later puts white back.

It is tempting to drop the reset to -1 and let SelectServer(0) do the restoring, since it already handles the previous index. That fails exactly when the old index is 0, because the early return would leave the first button without its highlight. It also fails for an empty list, where SelectServer is not called at all and the old button would keep its pressed colour. Restoring first and keeping the reset covers both.

The first call to SetServers needs care. The class starts with m_nSelectedServer at 0, although nothing is highlighted, and with m_SavedTextColor at four ones. If I restored whenever the index lies between 0 and MAX_SERVERS, the first call would paint button 0 white, whatever colour the layout gave it, and white would then be saved as its own. So the index alone cannot say that a highlight exists.

The server count settles that. It is 0 until a list has been set, and GetServer returns null for any index at or above it. I therefore define the highlighted button as the button at the selected index, provided GetServer returns a server for that index. Before the first list that gives null, after an empty list the index is -1 and it gives null too, and in the normal case it gives the right button. It also gives null when the layout lacks the button, which keeps the tolerance the present code has.

That question is now asked in four places: in SetServers, in RefreshUI, and twice in SelectServer, for the button being left and for the one being entered. The present code spells out the range check separately in RefreshUI and SelectServer, against MAX_SERVERS rather than against the count. A single file-local helper, HighlightedButton, answers it the same way everywhere. It can be a free function because GetSelectedServer, GetServer and m_pServer_Button are all public, so the class declaration does not have to change.

RefreshUI changes slightly as a result. Today, calling it before any list has been set passes its range check with the initial index 0 and gives button 0 the pressed style without saving anything. The first SetServers would then save that pressed colour as the button's own, which is the same fault by another route. With the count taken into account, such a call does nothing. Once a server is selected, RefreshUI behaves as before.

Saving and restoring the colour become two small helpers as well, because the restoring code is now needed in SetServers as well as in SelectServer. Both take m_SavedTextColor as a reference to an array of four floats, so the compiler checks the size. The order inside SelectServer stays the same: restore the button being left, move the index, save the new button's colour, then call RefreshUI. The save still has to come before RefreshUI, and I keep a comment that says so.

What is put back remains the colour alone. The page holds only four floats, and the other fields of the pressed style, such as the shadow and stroke settings of NPFontDraw, stay on a deselected button as they do now. Keeping the whole style would need another member in the class. Reducing the highlight to a colour change would avoid that, but it would contradict the documented meaning of RefreshUI, which is to give the button its pressed text style. I leave both alone.

Restoring also matters when the new list is shorter than the old index. The class hides the buttons beyond the list, so a stale colour would not show at once, but a later, longer list would bring the button back still highlighted. The restoring step does not depend on the new list, so that case is covered. It does not read the old ServerConfigData entries either. It only checks that a pointer is not null, so an old list that has already been destroyed does no harm here.

Callers see the same selection as before: index 0 after a non-empty list and -1 after an empty one. The program's tests hand over both kinds with a null login component, and neither depends on the component here. A new test should give the buttons distinct normal and pressed colours and set a list twice, once with index 3 selected and once with index 0. It should check that only button 0 has the pressed colour after the second list, and that button 0 returns to its own colour when index 2 is picked. It should also check that an empty list clears the highlight, and that the first SetServers leaves a layout colour other than white intact for later restoring.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick a server and then either connect to it or go on offline. SetServers fills
  * the buttons and selects the first server, and a click on a server button moves the selection and
- * its highlighted text style. Start stores the chosen server, restarts the network and hands
+ * its highlighted text style. SetServers may run again on an open page: the button highlighted for
+ * the old list first gets its own text colour back, so that colour is never lost or mistaken for
+ * the pressed one. Start stores the chosen server, restarts the network and hands
  * control back to the login component, while offline enters the main menu and removes the login
  * entity. Both ways end by deleting the page, so SetServers must have run before a start can do
  * anything.
@@ -22,6 +24,41 @@
 
 namespace Lumora {
 
+namespace {
+
+// The selected server's button wears its pressed text style as its back style. The page keeps the
+// colour that style replaced, as four floats, and the functions below save it and put it back.
+
+// The button that wears the highlight, or null when no server is selected or the layout lacks the
+// button. The index alone does not tell: it starts at 0 before any list was set, when no button
+// is highlighted and no colour is saved. GetServer knows the count, so it gives null then.
+NPGUIButton* HighlightedButton(const ServerSelectUIImp& page)
+{
+    const int selected = page.GetSelectedServer();
+    if (page.GetServer(selected) == nullptr)
+        return nullptr;
+    return page.m_pServer_Button[selected];
+}
+
+// Only right while the button still has its own style, so before RefreshUI.
+void SaveTextColor(const NPGUIButton& button, float (&saved)[4])
+{
+    const NPColor& color = button.GetTextBackDraw().normalColor;
+    saved[0] = color.r;
+    saved[1] = color.g;
+    saved[2] = color.b;
+    saved[3] = color.a;
+}
+
+void RestoreTextColor(NPGUIButton& button, const float (&saved)[4])
+{
+    NPFontDraw draw = button.GetTextBackDraw();
+    draw.normalColor = NPColor(saved[0], saved[1], saved[2], saved[3]);
+    button.SetTextBackDraw(draw);
+}
+
+} // namespace
+
 NPGUIWindow* ServerSelectUIImp::CreateInstance()
 {
     return PanelCenter::LoadPage(PT_SERVER_SELECT, &ServerSelectUIImp::Create);
@@ -34,6 +71,11 @@
 
 void ServerSelectUIImp::SetServers(LoginUIComp* login, const std::vector<ServerConfigData>& servers)
 {
+    // The count, the index and the saved colour still describe the old list here. This has to come
+    // before they change, and also when the new list is empty or no longer reaches the old index.
+    if (NPGUIButton* previous = HighlightedButton(*this))
+        RestoreTextColor(*previous, m_SavedTextColor);
+
     m_pLoginComp = login;
     m_nServerCount = 0;
     for (int i = 0; i < MAX_SERVERS; ++i) {
@@ -44,8 +86,8 @@
         if (used)
             PageSteps::SetText(m_pServer_Button[i], servers[size_t(i)].name);
     }
-    // No selection yet: with 0 here SelectServer(0) would return early as already selected, and
-    // with an old index it would first write the saved colour back to that button.
+    // No selection yet: the old highlight is already gone, and with 0 left here SelectServer(0)
+    // would return early as already selected, leaving the first server without its highlight.
     m_nSelectedServer = -1;
     if (m_nServerCount > 0)
         SelectServer(0);
@@ -53,9 +95,7 @@
 
 void ServerSelectUIImp::RefreshUI()
 {
-    if (m_nSelectedServer < 0 || m_nSelectedServer >= MAX_SERVERS)
-        return;
-    if (NPGUIButton* button = m_pServer_Button[m_nSelectedServer])
+    if (NPGUIButton* button = HighlightedButton(*this))
         button->SetTextBackDraw(button->GetTextDownDraw());
 }
 
@@ -63,23 +103,13 @@
 {
     if (i < 0 || i >= m_nServerCount || i == m_nSelectedServer)
         return;
-    if (m_nSelectedServer >= 0 && m_nSelectedServer < MAX_SERVERS)
-        if (NPGUIButton* previous = m_pServer_Button[m_nSelectedServer]) {
-            NPFontDraw draw = previous->GetTextBackDraw();
-            draw.normalColor =
-                NPColor(m_SavedTextColor[0], m_SavedTextColor[1], m_SavedTextColor[2], m_SavedTextColor[3]);
-            previous->SetTextBackDraw(draw);
-        }
+    if (NPGUIButton* previous = HighlightedButton(*this))
+        RestoreTextColor(*previous, m_SavedTextColor);
     m_nSelectedServer = i;
     // The colour has to be saved before RefreshUI replaces the button's back style with the
-    // pressed one. The next selection writes these four components back to this button.
-    if (NPGUIButton* button = m_pServer_Button[i]) {
-        const NPColor& color = button->GetTextBackDraw().normalColor;
-        m_SavedTextColor[0] = color.r;
-        m_SavedTextColor[1] = color.g;
-        m_SavedTextColor[2] = color.b;
-        m_SavedTextColor[3] = color.a;
-    }
+    // pressed one. The next selection or the next list writes it back to this button.
+    if (NPGUIButton* button = HighlightedButton(*this))
+        SaveTextColor(*button, m_SavedTextColor);
     RefreshUI();
 }
 
